The skin loading benchmark only times a skin in which every kind of line is mixed. When a load misses the 100 ms goal, the result does not say whether labels, images, timers or plain settings are to blame. I want the 10,000-line load broken down: labels with their fonts and colours, images, timers, and the remaining lines each timed alone, plus the cost of a window with almost no skin. The existing benchmark must keep its name, sizes and generated skin. Every result should also report how many labels, images and timers the load built.

BM_LoadSkin has one job: it generates a skin of state.range(0) lines, loads it into a new frmMain in each iteration and reports the time. It is registered for 1000 and 10000 lines. The skin is a fixed mixture, because the kind of each line follows i % 10. The result is therefore a single figure for everything that LoadSkin does with every kind of line.

That figure is enough to tell whether the 100 ms goal holds, but it does not help when the goal is missed. Label lines, image lines and timer lines each create a control, whereas a comment or a window setting creates none. These kinds of work probably have very different costs, yet the benchmark adds them together. The timed part also includes make_unique for frmMain, so the price of an empty window is hidden in the same number.

The cause is that GeneratedSkin takes only a line count. No caller can ask it for part of the mixture. I want to give it a second parameter, a LineGroup, which says which lines of the whole skin to keep. GroupOfLine maps i % 10 to a group: 0, 2 and 3 go to Labels, 1 goes to Images, 4 goes to Timers, and the other five digits go to Settings.

The important choice is between filtering the mixed skin and generating a separate skin for each kind with lineCount lines of it. Separate skins would be simple, but 10,000 label lines are about ten times what the mixed skin holds, so their time would say little about the 10,000-line load. Filtering keeps exactly the lines that the mixed skin has, with the same i and therefore the same text. The time of a group is then close to its real share of the whole.

Labels have to be grouped with their fonts and colours. Those two kinds of line name a label by its number, so a skin that held them without the label lines would have nothing to refer to. Keeping digits 0, 2 and 3 together means that the labels counter runs through the same values as it does in the whole skin. Each font or colour line therefore names the same label as before.

The numbers for lineCount = 10000 show what a group contains. The loop runs from i = 4 to i = 9999, after a header of four settings. Digits 0 to 3 occur 999 times each in that range, and digits 4 to 9 occur 1000 times each. Today the only possible result is the full 10,000 lines. With the filter, Labels gives 4 + 2997 = 3001 lines, Images gives 1003, Timers gives 1004 and Settings gives 5004.

Each of those skins still pays for creating the window and for the four header lines. For that reason I add a HeaderOnly group, which GroupOfLine never returns, so the loop skips every line and only the header remains. Its time is the fixed cost to subtract from each other group before comparing them. Without it, a cheap group such as Settings could look expensive merely because a window was built. The subtraction is an approximation, since a cost that grows with the total number of child controls will not add up exactly.

The item count has to change as well. SetItemsProcessed multiplies the iterations by state.range(0), which is right only while the skin really has that many lines. For the Images group it would claim 10,000 lines per load when 1003 were read, and the rate would come out about ten times too high. I count the line ends in the generated text and keep the result in the folder object. For the whole skin, the four header lines and the 9996 loop lines make 10,000, so the existing rate keeps its meaning.

I also want each result to show what was built. SkinModel already offers LabelCount, ImageCount and TimerCount, and these leave out the unused element 0. I read them after PauseTiming, so they add nothing to the measured time, and publish them as benchmark counters. For the Labels group I expect 999 labels with no images and no timers. If the skin file could not be opened, which the folder class still passes over silently, the Labels result would no longer show its labels, so the mistake would be noticeable.

I prefer counters to a hard check with SkipWithError. The counts I expect follow from one control per line, which is how the window numbers its labels, images and timers, but a benchmark is not the place to enforce the loader's rules. A counter gives the reader the same information and leaves the measurement usable. The existing benchmark gains these three columns too, and that is the only difference in its output.

The timing loop should exist once. I turn the present function into BM_LoadSkinGroup, which takes the group, and let BM_LoadSkin call it with LineGroup::All. BM_LoadSkin then keeps its name and its two sizes, so earlier figures can still be compared and a filter on that name still finds it. The groups are registered with BENCHMARK_CAPTURE at 10,000 only, because they exist to explain that load. At 1000 lines, the fixed cost would weigh more heavily in each of them.

There is little here for a separate test to pin down, but two properties are worth checking when the program runs. With LineGroup::All the filter condition is false for every i, so the generated text must be identical to today's. The labels, images and timers counters of the single groups should also match those of the 10,000-line BM_LoadSkin, because each control comes from exactly one group. If they differ, GroupOfLine and the switch in GeneratedSkin have drifted apart, so a comment on GroupOfLine says that the two belong together.

@@ -1,5 +1,7 @@
 // LoadSkin of a generated 10,000-line skin into a real skin window (offscreen platform): every
 // kind of line, labels and images with pictures among them. Goal: at most 100 ms per load.
+// The groups of lines in that skin are also loaded alone, to show where a slow load spends its
+// time.
 #include "skin/window/frmMain.h"
 
 #include <QApplication>
@@ -14,13 +16,42 @@
 
 namespace {
 
-// The skin's lines: a tenth each of labels, images, label fonts, label colours, timers and
-// comments, the rest window settings, interaction codes and shortcuts.
-QByteArray GeneratedSkin(int lineCount) {
+// Which lines of the whole skin a generated skin keeps. The header lines are always there.
+enum class LineGroup {
+    All,
+    HeaderOnly, // what an almost empty skin costs, the new window included
+    Labels,     // labels with their fonts and colours, which name a label by its number
+    Images,
+    Timers,
+    Settings, // everything that creates no control, comments included
+};
+
+// The group of line i of the whole skin; goes with the switch in GeneratedSkin.
+LineGroup GroupOfLine(int i) {
+    switch (i % 10) {
+    case 0:
+    case 2:
+    case 3:
+        return LineGroup::Labels;
+    case 1:
+        return LineGroup::Images;
+    case 4:
+        return LineGroup::Timers;
+    default:
+        return LineGroup::Settings;
+    }
+}
+
+// The whole skin's lines: a tenth each of labels, images, label fonts, label colours, timers and
+// comments, the rest window settings, interaction codes and shortcuts. A group other than All
+// keeps only its own lines of the whole skin, with the same text as there.
+QByteArray GeneratedSkin(int lineCount, LineGroup group) {
     QByteArray skin = "skinname=Bench\r\nwidth=400\r\nheight=300\r\nbackgroundcolor=&H202020\r\n";
     int labels = 0;
     for (int i = 4; i < lineCount; ++i) {
-        // Each line's kind follows i % 10, so each kind takes one line in ten whatever the count.
+        if (group != LineGroup::All && GroupOfLine(i) != group)
+            continue;
+        // Each line's kind follows i % 10, so each kind takes one line in ten of the whole skin.
         switch (i % 10) {
         case 0:
             // Positions wrap inside the 400 x 300 window: i = 400 gives a label at 20;120.
@@ -68,15 +99,17 @@
 
 class GeneratedSkinFolder {
 public:
-    explicit GeneratedSkinFolder(int lineCount) {
+    GeneratedSkinFolder(int lineCount, LineGroup group) {
         // The trailing slash lets the file names be appended directly, here and in LoadSkin's call
         // below.
         folder = dir.path() + QLatin1String("/Bench/");
         QDir().mkpath(folder);
         QFile file(folder + QLatin1String("skin.ini"));
+        const QByteArray text = GeneratedSkin(lineCount, group);
+        lines = static_cast<int>(text.count('\n'));
         // If the file cannot be opened, nothing is written and no error is reported.
         if (file.open(QIODevice::WriteOnly))
-            file.write(GeneratedSkin(lineCount));
+            file.write(text);
         QImage picture(16, 16, QImage::Format_ARGB32);
         picture.fill(Qt::transparent);
         // Only play.png is created; hover.png and down.png are not.
@@ -84,24 +117,57 @@
     }
     QTemporaryDir dir;
     QString folder;
+    // The lines the skin really has: fewer than lineCount when a group leaves some out.
+    int lines = 0;
 };
 
-void BM_LoadSkin(benchmark::State& state) {
-    const GeneratedSkinFolder skin(static_cast<int>(state.range(0)));
+void BM_LoadSkinGroup(benchmark::State& state, LineGroup group) {
+    const GeneratedSkinFolder skin(static_cast<int>(state.range(0)), group);
+    int labels = 0;
+    int images = 0;
+    int timers = 0;
     for (auto _ : state) {
         // A new window per iteration, so every load starts from an empty model.
         auto window = std::make_unique<frmMain>(frmMain::Links{});
         window->LoadSkin(skin.folder + QLatin1String("skin.ini"), skin.folder);
         benchmark::DoNotOptimize(window->Model().LabelCount());
-        // Destroying the window stays outside the timed part.
+        // Reading the counts and destroying the window stay outside the timed part.
         state.PauseTiming();
+        labels = window->Model().LabelCount();
+        images = window->Model().ImageCount();
+        timers = window->Model().TimerCount();
         window.reset();
         state.ResumeTiming();
     }
     // Items are skin lines, so the rate reads as lines loaded per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * skin.lines);
+    // What one load built.
+    state.counters["labels"] = labels;
+    state.counters["images"] = images;
+    state.counters["timers"] = timers;
+}
+
+void BM_LoadSkin(benchmark::State& state) {
+    BM_LoadSkinGroup(state, LineGroup::All);
 }
 BENCHMARK(BM_LoadSkin)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The shares of the 10,000-line load. Each includes the time of header_only.
+BENCHMARK_CAPTURE(BM_LoadSkinGroup, header_only, LineGroup::HeaderOnly)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkinGroup, labels, LineGroup::Labels)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkinGroup, images, LineGroup::Images)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkinGroup, timers, LineGroup::Timers)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSkinGroup, settings, LineGroup::Settings)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
